Starting a link looks up a chosen MIDI port by its stored identifier alone, so a device the system has listed under a new identifier has to be chosen again. Find it by its stored name when exactly one listed device bears it, and remember the new identifier.

At present start() takes the settings and reads inputId straight from chosen.port(true).identifier. An identifier is only as stable as the system makes it: a replugged device can come back under another one. The stored text is then not empty, so it does not count as "no port chosen", but it names something that is no longer there, and the open most likely fails. The settings already keep a name beside each identifier so that the port can be found again, yet these lines of start() do not use it.

I want to correct the stored choice before start() reads it, once for the input and once for the output. The alternative is to open a substitute identifier and leave the settings alone. However, the check for vanished ports during a link probably compares the stored identifiers with the system's lists, so it would report a substitute as gone. Writing through choosePort keeps one truth for both, and the next start finds the identifier directly. The local chosen loses its const, because choosePort is not a const member.

Suppose the stored input has the identifier "24-0" and the name "Synth", and the system lists only "28-0" with the name "Synth". Today inputId is "24-0". With the new behaviour the setting becomes "28-0" first, and inputId is "28-0". If "24-0" is still listed, nothing is written and inputId stays "24-0", even when another device is also called "Synth".

Two devices with the same name and neither under the stored identifier are ambiguous. I keep the old choice there, since connecting to the wrong instrument is worse than a failed start. An empty identifier still means that no port was chosen, and an empty name gives nothing to search for, so both leave the settings untouched. The new identifier stays stored even if the open then fails, which is harmless because the name is kept and can be matched again. Tests should pin down the single match in each direction, the ambiguous pair, and a listed identifier that wins over a namesake.

@@ -9,6 +9,23 @@
 
 #include "app/message_box.h"
 #include "link/live_frame.h"
+
+// The system may list a device under another identifier than the one stored. When the stored one is
+// not listed and exactly one device has the stored name, that device becomes the chosen port.
+static void followChosenPortByName(VREEditorSettings& chosen, bool input) {
+    const VREEditorSettings::Port port = chosen.port(input);
+    if (port.identifier.isEmpty() || port.name.isEmpty()) return;
+    juce::String found;
+    for (const auto& device :
+         input ? VREMidiPorts::getAvailableInputDevices() : VREMidiPorts::getAvailableOutputDevices()) {
+        if (device.identifier == port.identifier) return;
+        if (device.name != port.name) continue;
+        // Two devices of that name: there is no telling which one was meant.
+        if (found.isNotEmpty()) return;
+        found = device.identifier;
+    }
+    if (found.isNotEmpty()) chosen.choosePort(input, found, port.name);
+}
 
 VRESessionHost::VRESessionHost(VREShared& s, VRESessionScreen& sc) : shared(s), screen(sc) {
     scheduler.onTimer = [this](VRETimerId id) { core.timerDidFire(id); };
@@ -26,7 +43,10 @@
 
 bool VRESessionHost::start() {
     JUCE_ASSERT_MESSAGE_THREAD
-    const VREEditorSettings chosen = settings();
+    VREEditorSettings chosen = settings();
+    // Stored rather than only opened, because stillExists() looks for the stored identifiers.
+    followChosenPortByName(chosen, true);
+    followChosenPortByName(chosen, false);
     const juce::String inputId = chosen.port(true).identifier;
     // An empty identifier means that no port was chosen and ends the start just as a failed open
     // does.
